When stick A is missing, or one of its axes does not answer, readjoystick still reports a direction for the axis, normally right or down. These reads also go into the calibration, so a stick plugged in afterwards is measured against a range that no real stick reaches. An axis whose pulse does not end within the wait should give no direction and leave the calibrated edges alone, and getstickx and getsticky should put it at the centre of its calibrated range. Steering should work again as soon as the axis answers. Axes that answer must read exactly as they do today.

readjoystick gives both axes a provisional end before it waits: c.xend and c.yend are set to the start latch plus 80. The wait loop overwrites an end only when the matching line goes low. If the loop gives up after STICKPOLLLIMIT idle polls, the provisional value stays, and nothing afterwards distinguishes it from a measured one. The loop knows which axes are missing, because their bits are still set in waiting, but that knowledge is dropped when the loop ends.

The provisional end does not produce a harmless time. The timer counts down, so sticktime computes start minus end and adds the reload when the end is greater than the start. With a provisional end 80 above the start, the result is the reload minus 80. For a reload of 11932 that is 11852, which is far longer than I would expect from a real stick's pulse.

Take a newly enabled axis with low at 80, high at 0, and lower and upper both 0, and read it with nothing plugged in. Both times come out as 11852. Neither is below lower and both are at or above upper, so the present lines set 4 for x and 2 for y, and the read returns 6 before any buttons. The keyboard code ORs this value into its own bits, so a missing stick acts like a key held down towards the lower right.

The calibration damage outlasts the missing stick. A time above high counts towards moving that edge, and with hold at 20 the edge moves on the twentieth such read. high then becomes 11852, and recalibrate computes a span of 11772, a centre of 5966, lower 3023 and upper 8909. If a stick is plugged in now and its pulses take between 100 and 1000 counts, every one of its times is below lower, so the stick reads as left and up wherever it is held. As far as I can tell the edges only move outwards, so continued use would not repair this.

The wait therefore has to report which axes answered, and the code after it has to respect that. I move the wait into waitforstick, which returns the bits that are no longer waiting, and readjoystick stores the result in stickanswered. The polling is the same as before: the same limit, the same count of idle polls, and the same latch taken when a line drops. A missing stick still costs a full wait on each read, as it does today.

I considered recognising the missing axis by its time, for instance by treating the reload minus 80 as a marker. That would rest on an accidental number, and it would break if the reload or the provisional offset changed. The waiting bits state the fact directly, so I use them. I also considered changing the provisional end so that the time falls in the middle of the range. A newly enabled axis has no useful middle, however, and the invented time would still go through calibrate.

Skipping the wait for an axis that was silent last time is tempting, because it would save the polls. It would need a second rule for noticing that a stick has come back. The obvious rule, checking whether the line is low before the trigger, can fail when reads follow each other closely, since a new trigger may arrive while the previous pulse is still running. I keep the full wait, so the first read in which the axis answers is used at once.

The per-axis work goes into steeraxis, which takes the axis index, its time and the two direction bits. If the axis answered, it calibrates first and then compares against lower and upper, with the same strict and inclusive comparisons as now. At present both axes are calibrated before either is compared, but each comparison uses only its own axis's thresholds, so handling x completely and then y gives the same result.

If the axis is silent, steeraxis returns 0 and restarts its run of reads beyond an edge. The run is meant to be reads in a row, and a read without a measurement interrupts it. Without the restart, a few reads from a stick being unplugged could combine with reads from the one plugged in next and move an edge sooner than intended. The three assignments that restart a run already stand in both recalibrate and calibrate, so I put them in restartrun and call it from all three places. The values 20, 20000 and 0 stay as they are.

A silent axis keeps its low, high, lower, upper and scale. Starting calibration afresh when the axis returns would suit a different stick, but it would also throw away a good calibration after a single missed pulse. Keeping the edges means the same stick steers correctly on the first read after it is plugged back in, and an axis that has never answered is still uncalibrated when a stick first appears.

getstickx and getsticky have the same fault, because they scale the stored time. With low 100 and high 1000 the span is 900 and scale is 18, so a time of 500 gives 7169. If the stick is then unplugged, the next present read stores 11852 and getstickx returns 211505. Under the new lines axisposition uses half the span for a silent axis, which gives 450 times 18 minus 31, or 8069, while a time of 500 from an answering axis still gives 7169. On a newly enabled axis half the span is negative, so the existing clamp at 0 applies and the result is -31.

The xtime and ytime fields still receive the long value for a silent axis. They are in the public header, and I prefer not to change what a reader of the raw record finds there. The header also cannot change together with this file, so the answered bits are held in a variable private to the file. Because it is state kept across calls, resetjoystick has to put it back to its start value, which counts both axes as answering.

Buttons are not affected. They are still compared before and after the pulses and combined with the direction bits at the end, so a button wired to the port is reported even when both axes are silent. One silent axis does not affect the other either: if only y is missing, x calibrates and steers as usual and the y bits are simply absent.

A test should enable the stick with nothing on the port, read more than 20 times, and expect 0 each time with low still 80 and high still 0. It should then plug a stick in, take it through its range, and expect left and right to read as they do on a fresh start. A second test should calibrate, unplug, and check that the direction bits clear, that the edges are unchanged and that getstickx gives the centre. It should then plug the stick back in and expect the right direction on the first read. A run of 19 reads beyond an edge, one silent read and one more beyond the edge should leave that edge where it was.

@@ -35,11 +35,18 @@
     return x >> 24;
 }
 
+// The axes of stick A that answered the self-calibrating reader's last read,
+// as the port has them: bit 0 = x, bit 1 = y. An axis with nothing plugged in
+// is silent: its pulse does not end within the wait, so it has no time.
+constexpr uint8_t STICKAXES = 3;
+uint8_t stickanswered = STICKAXES;
+
 void resetjoystick()
 {
     joyport = JOYPORTSTART;
     stickcalibration = CALIBRATIONSTART;
     jitterstate = JITTERSTART;
+    stickanswered = STICKAXES;
 }
 PC_RESET joystickreset(resetjoystick);
 
@@ -109,6 +116,14 @@
     }
 }
 
+// Starts the count of reads in a row beyond an edge afresh.
+void restartrun(STICK_AXIS &a)
+{
+    a.hold = 20;
+    a.runmin = 20000;
+    a.runmax = 0;
+}
+
 void recalibrate(STICK_AXIS &a)
 {
     int32_t span = a.high - a.low;
@@ -116,9 +131,7 @@
     int32_t centre = a.low + span / 2;
     a.lower = centre - span / 4;
     a.upper = centre + span / 4;
-    a.hold = 20;
-    a.runmin = 20000;
-    a.runmax = 0;
+    restartrun(a);
 }
 
 // An edge moves only at the 20th read in a row beyond it, and then only as
@@ -140,10 +153,56 @@
             a.runmin = t;
         }
     } else {
-        a.hold = 20;
-        a.runmin = 20000;
-        a.runmax = 0;
-    }
+        restartrun(a);
+    }
+}
+
+// Waits for the pulses of stick A and notes the count at each one's end;
+// returns the axes that answered. A silent axis keeps the end it was given
+// at the trigger.
+uint8_t waitforstick(uint16_t port)
+{
+    STICK_CALIBRATION &c = stickcalibration;
+    uint8_t waiting = STICKAXES;
+    int idle = 0;
+    while (waiting && idle < STICKPOLLLIMIT) {
+        uint8_t ended = waiting & (uint8_t)~inp(port);
+        if (!ended) {
+            idle++;
+            continue;
+        }
+        int32_t t = latchtimer();
+        if (ended & 1) c.xend = t;
+        if (ended & 2) c.yend = t;
+        waiting &= (uint8_t)~ended;
+    }
+    return (uint8_t)(STICKAXES & ~waiting);
+}
+
+// Calibrates one axis with its time and gives its direction: the bits under
+// below the lower threshold, over at or above the upper one. A silent axis
+// gives none and only ends the run of reads beyond an edge.
+int steeraxis(int axis, int32_t t, int under, int over)
+{
+    STICK_AXIS &a = stickcalibration.axis[axis];
+    if (!(stickanswered >> axis & 1)) {
+        restartrun(a);
+        return 0;
+    }
+    calibrate(a, t);
+    int result = 0;
+    if (t < a.lower) result |= under;
+    if (t >= a.upper) result |= over;
+    return result;
+}
+
+// The place of one axis on its calibrated span; a silent axis stands at the
+// centre.
+int axisposition(int axis, int32_t t)
+{
+    const STICK_AXIS &a = stickcalibration.axis[axis];
+    int32_t offset = (stickanswered >> axis & 1) ? t - a.low : (a.high - a.low) / 2;
+    return (offset < 0 ? 0 : offset) * a.scale - 31;
 }
 
 int32_t sticktime(int32_t start, int32_t end)
@@ -215,29 +274,12 @@
     c.xend = c.yend = c.startlatch + 80;
     pcrestoreflags(flags);
 
-    uint8_t waiting = 3;
-    int idle = 0;
-    while (waiting && idle < STICKPOLLLIMIT) {
-        uint8_t ended = waiting & (uint8_t)~inp(port);
-        if (!ended) {
-            idle++;
-            continue;
-        }
-        int32_t t = latchtimer();
-        if (ended & 1) c.xend = t;
-        if (ended & 2) c.yend = t;
-        waiting &= (uint8_t)~ended;
-    }
+    stickanswered = waitforstick(port);
     c.xtime = sticktime(c.startlatch, c.xend);
     c.ytime = sticktime(c.startlatch, c.yend);
-    calibrate(c.axis[0], c.xtime);
-    calibrate(c.axis[1], c.ytime);
-
-    int result = 0;
-    if (c.xtime < c.axis[0].lower) result |= 8;
-    if (c.xtime >= c.axis[0].upper) result |= 4;
-    if (c.ytime < c.axis[1].lower) result |= 1;
-    if (c.ytime >= c.axis[1].upper) result |= 2;
+
+    int result = steeraxis(0, c.xtime, 8, 4);
+    result |= steeraxis(1, c.ytime, 1, 2);
     // Buttons count only when they read the same before and after the
     // pulses; otherwise the last steady reading holds.
     uint8_t now = inp(port) & 0x30;
@@ -255,14 +297,10 @@
 
 int getstickx()
 {
-    const STICK_AXIS &a = stickcalibration.axis[0];
-    int32_t t = stickcalibration.xtime - a.low;
-    return (t < 0 ? 0 : t) * a.scale - 31;
+    return axisposition(0, stickcalibration.xtime);
 }
 
 int getsticky()
 {
-    const STICK_AXIS &a = stickcalibration.axis[1];
-    int32_t t = stickcalibration.ytime - a.low;
-    return (t < 0 ? 0 : t) * a.scale - 31;
-}
+    return axisposition(1, stickcalibration.ytime);
+}
